The button tests say little about the time between press and release. While the mouse drags off the push button and back, they check its pushed state but not what the screen shows. A check box is not tried with a mouse press released elsewhere, radio buttons are not looked at while held down, and Space is not tried on the push button. The classic look is one long test in which each look builds on the one before. Cover these presses, on the screen too for the push button, and make each look a test that runs alone.

ClickCountsOnlyWhenReleasedOverTheButton presses the push button, drags off it, drags back and releases outside. At each stop it asks Pushed(1), which reads the BST_PUSHED bit from BM_GETSTATE. That is the control's own account of its state. If the button kept the right bit but forgot to repaint, all of those checks would still pass while the user looked at a stale button.

The screen is read only in ClassicLook, through a lambda called pixel. That test does cover a pushed frame, but it gets there with BM_SETSTATE and after several earlier steps. So the pushed look and the mouse drag are each checked, but not together.

ClassicLook also has a structural weakness. It looks at the focused button, then clears the default id and moves the focus, then sets BS_DEFPUSHBUTTON and pushes the button, and finally measures the group box. The ASSERT_EQ on GetFocus near the top stops everything below it, group box included, although the group box has nothing to do with the focus. A failure in the middle also leaves me wondering whether a later look is wrong itself or only inherits an earlier state.

I could copy the lambda into each test that needs it, but the coordinate conversion would then exist several times. A fixture member PixelOf, taking a control id, does the same work once. The lambda took an HWND, yet every call passed Ctl(1) or Ctl(7), so an id is enough.

On top of it I want one expectation that ties state and screen together for control 1. ExpectPushShown checks the pushed bit, a black pixel at (0, 0), and at (1, 1) either COLOR_3DSHADOW when pushed or COLOR_3DHILIGHT when not. A function returning a bool for "looks pushed" would be shorter, but its false answer would accept any wrong colour. Checking the exact colour both ways is stricter. Because the expectation fails inside a helper, it takes a short text naming the moment, so that the report tells "dragged off" from "dragged back".

The helper assumes that the button looks default, with the raised edge one pixel inside the black frame. This holds for the freshly created dialog, where the present test finds the focus on Ctl(1), black at (0, 0) and the highlight at (1, 1). Moving the mouse off the button does not move the focus, so the frame should stay through the drag. For a plain raised button the helper would be wrong, since the highlight then sits at (0, 0), and that look therefore keeps its own pixel checks.

Take the drag as a concrete input. After the mouse moves to Outside(1), the present lines demand only that Pushed(1) is false. Suppose the button cleared the bit but did not repaint: pixel (1, 1) would still hold COLOR_3DSHADOW, and the present test would pass. With ExpectPushShown(false, "dragged off") the same situation fails, because the expected colour is COLOR_3DHILIGHT. The stop after dragging back catches the opposite mistake.

The check box deserves the release rule as well, since its check is a second thing that could change too early. Pressing control 5 must set the pushed bit and leave BST_UNCHECKED, and releasing at Outside(5) must leave the check and the count of BN_CLICKED alone. Two full clicks then give BST_CHECKED with one notification and BST_UNCHECKED with two. I advance the clock by 1000 before each of them, as the neighbouring tests do, so that they are not taken for a double click.

For the radio buttons I keep the table of steps and split each click into press and release, with a Pump between them. While the button is held, Pushed must be true and its click count must be what it was before the press. The last step clicks button 3 a second time, so comparing with the count taken before the press is right where a fixed zero would not be. I leave out a release outside a radio button, because focus handling may have rules of its own there and would have to be checked first.

Space gets its own test on the push button, ahead of the one for the check box. Putting it inside SpaceAndBmClickClickAsTheMouseDoes would add a click to control 1 in a test that also sends BM_CLICK to that same button and expects no click from it, and would blur its counts. The new test asserts that the focus starts on Ctl(1), then expects a pushed button and no click while the key is down, and a raised button and one click after it goes up.

In ButtonMessages I keep the immediate checks of Pushed after BM_SETSTATE, because the state should change without any message being pumped. After each of them I pump and compare the screen too. This shows that the message causes a repaint in both directions, whereas ClassicLook only ever looks at the pushed direction.

Splitting ClassicLook gives four tests: the focused button, the plain raised button, the pushed default button and the group box. Two of them need a button without focus or default id, so MakePushButtonPlain sends DM_SETDEFID with 0, moves the focus to control 5 and pumps, in the order used today. MoveFocusTo wraps the WM_NEXTDLGCTL call, which the check box's Space test can share. The name ClassicLook disappears, so anyone filtering on it has to use the new names.

The split also lets me complete two descriptions. The focused button is said to have a black frame around the raised edge, but only its top-left is read. With a client area of 80 by 22, for example, the new checks read black at (79, 21) and COLOR_3DDKSHADOW at (78, 20), the mirror of (0, 0) and (1, 1). For the group box, three pixels from the right end, at g.right - 3, the line must be COLOR_3DSHADOW again. Today every sampled point lies left of the caption, so a line that stopped at the caption would go unnoticed.

What the tests should pin down is thus the press as a whole: the state bit, the frame on the screen, the check and the notification, each at the moment when it may change. All existing pixel positions and colours carry over, two of them through ExpectPushShown. The pushed default button gains a release at the end, which must bring the highlight back at (1, 1) even though the focus is elsewhere.

@@ -1,6 +1,7 @@
 // Buttons and statics: a click only counts when released over the button, automatic radio
 // buttons clear the others of their group, Space clicks, BM_ and STM_ messages, statics are
-// transparent to the mouse, and a few pixels of the classic look.
+// transparent to the mouse, a press shows on the screen until it ends, and a few pixels of the
+// classic look.
 #include "tests/support/dialog_fixture.h"
 
 namespace dialogtest {
@@ -35,6 +36,27 @@
   HWND Ctl(int id) const { return GetDlgItem(dlg, id); }
   UINT Check(int id) const { return IsDlgButtonChecked(dlg, id); }
   bool Pushed(int id) const { return (SendMessage(Ctl(id), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  void MoveFocusTo(int id) { SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Ctl(id)), TRUE); }
+  // Takes the focus and the default id from the push button (its id is IDOK, the default id
+  // until another is set).
+  void MakePushButtonPlain() {
+    SendMessage(dlg, DM_SETDEFID, 0, 0);
+    MoveFocusTo(5);
+    Pump(dlg);
+  }
+  // A pixel of a control's client area as last presented; Pump first.
+  COLORREF PixelOf(int id, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(Ctl(id), &p);
+    return platform::gdi::ColorRefFromPixel(screen().presented().at(p.x, p.y));
+  }
+  // The push button's state and its look agree. For a button that looks default: inside the
+  // black frame is the shadow colour while pushed, else the highlight of the raised edge.
+  void ExpectPushShown(bool pushed, const char* when) {
+    EXPECT_EQ(Pushed(1), pushed) << when;
+    EXPECT_EQ(PixelOf(1, 0, 0), RGB(0, 0, 0)) << when;
+    EXPECT_EQ(PixelOf(1, 1, 1), GetSysColor(pushed ? COLOR_3DSHADOW : COLOR_3DHILIGHT)) << when;
+  }
   int Clicks(int id) const {
     int n = 0;
     for (const Command& c : Commands()) n += c.id == id && c.code == BN_CLICKED;
@@ -56,25 +78,51 @@
   Pump(dlg);
   EXPECT_EQ(GetFocus(), Ctl(1));  // the focus moves on button-down
   EXPECT_EQ(GetCapture(), Ctl(1));
-  EXPECT_TRUE(Pushed(1));
+  ExpectPushShown(true, "pressed");
   Mouse(T::MouseMove, Outside(1));
   Pump(dlg);
-  EXPECT_FALSE(Pushed(1));
+  ExpectPushShown(false, "dragged off");
   Mouse(T::MouseMove, on);
   Pump(dlg);
-  EXPECT_TRUE(Pushed(1));
+  ExpectPushShown(true, "dragged back");
   Mouse(T::MouseMove, Outside(1));
   Mouse(T::MouseUp, Outside(1));
   Pump(dlg);
   EXPECT_EQ(Clicks(1), 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(Pushed(1));
+  ExpectPushShown(false, "released outside");
 
   screen().advanceClock(1000);
   Click(on);
   Pump(dlg);
   EXPECT_EQ(Clicks(1), 1);
   EXPECT_EQ(Commands().back(), (Command{1, BN_CLICKED, Ctl(1)}));
+  ExpectPushShown(false, "clicked");
+}
+
+TEST_F(ControlsTest, CheckBoxChangesWhenReleasedOverIt) {
+  POINT on = CentreOf(Ctl(5));
+  Mouse(T::MouseDown, on);
+  Pump(dlg);
+  EXPECT_TRUE(Pushed(5));
+  EXPECT_EQ(Check(5), BST_UNCHECKED);
+  Mouse(T::MouseMove, Outside(5));
+  Mouse(T::MouseUp, Outside(5));
+  Pump(dlg);
+  EXPECT_FALSE(Pushed(5));
+  EXPECT_EQ(Check(5), BST_UNCHECKED);
+  EXPECT_EQ(Clicks(5), 0);
+  // The first click sets the check, the second takes it away again.
+  const UINT checks[] = {BST_CHECKED, BST_UNCHECKED};
+  int clicks = 0;
+  for (UINT check : checks) {
+    screen().advanceClock(1000);
+    Click(on);
+    Pump(dlg);
+    ++clicks;
+    EXPECT_EQ(Check(5), check);
+    EXPECT_EQ(Clicks(5), clicks);
+  }
 }
 
 TEST_F(ControlsTest, AutomaticRadioButtonsClearTheOthersOfTheirGroup) {
@@ -85,7 +133,12 @@
   const Step steps[] = {{2, 1, 0, 0}, {4, 0, 0, 1}, {3, 0, 1, 0}, {3, 0, 1, 0}};
   for (const Step& s : steps) {
     screen().advanceClock(1000);
-    Click(CentreOf(Ctl(s.click)));
+    const int before = Clicks(s.click);
+    Mouse(T::MouseDown, CentreOf(Ctl(s.click)));
+    Pump(dlg);
+    EXPECT_TRUE(Pushed(s.click));
+    EXPECT_EQ(Clicks(s.click), before);  // the press alone does not notify
+    Mouse(T::MouseUp, CentreOf(Ctl(s.click)));
     Pump(dlg);
     EXPECT_EQ(Check(2), s.first);
     EXPECT_EQ(Check(3), s.second);
@@ -97,8 +150,20 @@
   EXPECT_EQ(Check(5), BST_UNCHECKED);
 }
 
+TEST_F(ControlsTest, SpacePressesTheFocusedPushButton) {
+  ASSERT_EQ(GetFocus(), Ctl(1));
+  KeyEvent(true, VK_SPACE, 0, " ");
+  Pump(dlg);
+  ExpectPushShown(true, "Space down");
+  EXPECT_EQ(Clicks(1), 0);
+  KeyEvent(false, VK_SPACE, 0);
+  Pump(dlg);
+  ExpectPushShown(false, "Space up");
+  EXPECT_EQ(Clicks(1), 1);
+}
+
 TEST_F(ControlsTest, SpaceAndBmClickClickAsTheMouseDoes) {
-  SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Ctl(5)), TRUE);
+  MoveFocusTo(5);
   KeyEvent(true, VK_SPACE, 0, " ");
   Pump(dlg);
   EXPECT_TRUE(Pushed(5));
@@ -134,8 +199,12 @@
 
   SendMessage(Ctl(1), BM_SETSTATE, TRUE, 0);
   EXPECT_TRUE(Pushed(1));
+  Pump(dlg);
+  ExpectPushShown(true, "BM_SETSTATE TRUE");
   SendMessage(Ctl(1), BM_SETSTATE, FALSE, 0);
   EXPECT_FALSE(Pushed(1));
+  Pump(dlg);
+  ExpectPushShown(false, "BM_SETSTATE FALSE");
   SendMessage(Ctl(1), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessage(Ctl(1), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 
@@ -172,34 +241,44 @@
   EXPECT_EQ(r.bottom, 32);
 }
 
-// A few pixels of the classic look, read from the screen after painting.
-TEST_F(ControlsTest, ClassicLook) {
-  auto pixel = [&](HWND h, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(h, &p);
-    return platform::gdi::ColorRefFromPixel(screen().presented().at(p.x, p.y));
-  };
+// A few pixels of the classic look, read from the screen after painting. Each look has its own
+// test, which starts from the freshly shown dialog.
+TEST_F(ControlsTest, FocusedPushButtonLooksDefault) {
   RECT r;
   GetClientRect(Ctl(1), &r);
   // The focused push button looks default: a black frame around the raised edge.
   ASSERT_EQ(GetFocus(), Ctl(1));
-  EXPECT_EQ(pixel(Ctl(1), 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(Ctl(1), 1, 1), GetSysColor(COLOR_3DHILIGHT));
-  // With the focus elsewhere and no default id (the button's id is IDOK, the default id until
-  // another is set): white top-left, black bottom-right, the face inside.
-  SendMessage(dlg, DM_SETDEFID, 0, 0);
-  SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Ctl(5)), TRUE);
-  Pump(dlg);
-  EXPECT_EQ(pixel(Ctl(1), 0, 0), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(pixel(Ctl(1), r.right - 1, r.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(pixel(Ctl(1), 3, r.bottom / 2), GetSysColor(COLOR_3DFACE));
-  // Pushed: the shadow frame inside the black default frame.
+  EXPECT_EQ(PixelOf(1, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(1, 1, 1), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(PixelOf(1, r.right - 2, r.bottom - 2), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(PixelOf(1, r.right - 1, r.bottom - 1), RGB(0, 0, 0));
+}
+
+TEST_F(ControlsTest, PlainPushButtonIsRaised) {
+  RECT r;
+  GetClientRect(Ctl(1), &r);
+  // With the focus elsewhere and no default id: white top-left, black bottom-right, the face
+  // inside.
+  MakePushButtonPlain();
+  EXPECT_EQ(PixelOf(1, 0, 0), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(PixelOf(1, r.right - 1, r.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(PixelOf(1, 3, r.bottom / 2), GetSysColor(COLOR_3DFACE));
+}
+
+TEST_F(ControlsTest, PushedDefaultButtonHasAShadowFrame) {
+  // The style alone gives the black default frame here; the shadow frame is inside it.
+  MakePushButtonPlain();
   SendMessage(Ctl(1), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   SendMessage(Ctl(1), BM_SETSTATE, TRUE, 0);
   Pump(dlg);
-  EXPECT_EQ(pixel(Ctl(1), 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(Ctl(1), 1, 1), GetSysColor(COLOR_3DSHADOW));
-  // The group box's etched line runs through the caption's middle, broken by the caption.
+  ExpectPushShown(true, "pushed");
+  SendMessage(Ctl(1), BM_SETSTATE, FALSE, 0);
+  Pump(dlg);
+  ExpectPushShown(false, "released");
+}
+
+TEST_F(ControlsTest, GroupBoxLineIsBrokenByTheCaption) {
+  // The etched line runs through the caption's middle and goes on to the right of it.
   RECT g;
   GetClientRect(Ctl(7), &g);
   TEXTMETRIC tm;
@@ -211,10 +290,11 @@
   ReleaseDC(Ctl(7), dc);
   int line = tm.tmHeight / 2;
   int captionLeft = 8 + (g.right - 16 - caption.cx) / 2;
-  EXPECT_EQ(pixel(Ctl(7), 2, line), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(pixel(Ctl(7), 2, line + 1), GetSysColor(COLOR_3DHILIGHT));
-  EXPECT_EQ(pixel(Ctl(7), captionLeft - 4, line), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(pixel(Ctl(7), captionLeft - 1, line), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(PixelOf(7, 2, line), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(PixelOf(7, 2, line + 1), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(PixelOf(7, captionLeft - 4, line), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(PixelOf(7, captionLeft - 1, line), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(PixelOf(7, g.right - 3, line), GetSysColor(COLOR_3DSHADOW));
 }
 
 }  // namespace
